Building a melody does more work than its result needs. Every sample of a constant-frequency tone pays for the maths of a frequency glide, although nothing glides. Each note is also written to a temporary signal of its own, which is walked again for the envelope and once more for the mixing. Sounds are made in code, so this cost grows with each note of a tune. Make constant tones and melodies cheaper to produce, without temporary storage for each note. Every generated sample must keep exactly the value it has today, including notes that wrap around the loop.

The waste starts in Tone. It calls Sweep with the same frequency at both ends, and Sweep advances its phase by `from * std::pow(ratio, t) / rate` for every sample. With equal ends `ratio` is exactly 1, so `std::pow` returns 1 each time and the step never changes. The answer is correct, but each sample pays for a position `t`, a power and a division that could be settled once.

Melody multiplies that cost by the number of notes. For each note that is not a rest it asks Tone for a new vector, passes the vector to ApplyEnvelope, and then copies it into the loop with wrap-around. That is three passes and one allocation per note, and the vector is discarded straight away. A note of 0.3 seconds at 44100 Hz is 13230 samples, so it costs 13230 calls to `std::pow` that all return 1 and a temporary of 52920 bytes. The tunes in the game's sounds use 0.3-second notes spaced 0.12 seconds apart, so this is the normal use of the function.

What Melody needs is the next wave sample and the envelope level at a given position, one sample at a time. Neither exists on its own today. The phase accumulation is written inside Sweep's loop, and the level calculation is written inside ApplyEnvelope's loop. I want to pull both out into small helpers in the anonymous namespace, so that the whole-signal functions and Melody use the same arithmetic.

The first helper is Oscillator. It holds the waveform, the amplitude and the phase, and its Next method returns the current sample and then moves the phase on by a step measured in cycles. The caller passes the step on each call. Tone can therefore compute it once, while Sweep computes a new one for each sample. I prefer this to giving the oscillator a start and an end frequency, because it would then need the signal length and a branch for the constant case.

The second helper is EnvelopeCurve. Its constructor converts the stage times to samples and finds where the release begins, and At gives the level for one sample index. It needs the signal length up front because the release is placed backwards from the end. Melody knows that length before it renders anything, since the note's duration and the rate determine it, so the lack of a finished vector is no obstacle.

A smaller alternative is to keep Melody as it is and only add a shortcut to Sweep for equal ends. That removes the `std::pow` calls but leaves the temporary vector and the extra passes. Another is to reuse one scratch vector across notes, which saves allocations but not the passes, and Tone returns its vector by value, so it would need a second form anyway. Writing the oscillator and envelope formulas out again inside Melody would solve the cost, but two copies of the same arithmetic could drift apart.

I also consider making real glides cheaper by multiplying the frequency by a fixed factor per sample instead of calling `std::pow`. I leave that out, because the rounding would accumulate differently and sweep samples could change in their last bits. The aim here is identical output, so Sweep keeps its expression and only hands the resulting step to the oscillator.

Identical output needs some care with types. The present step is a float frequency promoted to double, multiplied by 1.0 and divided by the rate. The new step is `static_cast<double>(frequency) / rate`, which is the same double. Next multiplies the float amplitude by the wave value and returns a float, exactly as the value stored in Sweep's vector is a float today. In Melody the product of that sample and the level is converted to float before it is added to `out[at]`, because ApplyEnvelope stores a float before the mixing loop reads it. Without that conversion the sum would be formed in double and could round differently.

A small example shows both paths. Take a rate of 1000 and a sine note of 250 Hz that lasts 0.008 seconds, with an attack of 0.004 seconds, no decay, a sustain of 1 and no release. Today Sweep computes a ratio of 1 and steps the phase by 250 * 1 / 1000, which is 0.25. The eight samples are 0, 1, 0, -1, 0, 1, 0, -1, apart from tiny rounding where the sine crosses zero. The envelope levels are 0, 0.25, 0.5, 0.75 and then 1, so the shaped signal is 0, 0.25, 0, -0.75, 0, 1, 0, -1. Under the new lines the step is 0.25 from the start, and each of those products is formed once and added directly.

Now let that note start at 0.004 seconds in a loop of 0.01 seconds, which is 10 samples. It begins at index 4, so the value 1 lands at index 9. The next two samples wrap to indices 0 and 1, and the final -1 ends up at index 1. The wrap test after each addition is untouched, so the new loop visits the same indices in the same order. A note longer than the loop still goes round and adds onto itself, because the sample counter and the loop index are separate.

The edge cases in the envelope move along with the formula. A zero attack or decay never enters its own branch, so neither division sees a zero. The release factor still applies on top of whichever stage is active, and the `release_ > 0` test still protects its division. A signal of 100 samples with a release of 400 samples still begins at 99/400 of its level. For an empty signal the loop in ApplyEnvelope does not run, so At is never called.

Tone no longer goes through Sweep, so it has to reproduce the case where the frequency is not positive. Sweep returns silence of the full length there, and Tone does the same with its own check. Tone also passes the rate through SafeRate before dividing, so a rate of zero or below becomes 44100. Melody skips notes with a frequency or length of zero or below before it computes anything. Its own rate has probably been through SafeRate already, which I should confirm because Melody now divides by it directly.

The comments need attention too. The remark in Tone about equal ends giving a ratio of 1 no longer applies. The overview at the top says that Melody joins a tone, an envelope and wrap-around mixing, and it should now say that notes are added sample by sample using the same helpers as the other functions. The explanations of the release and of the zero-length stages belong next to the formula in EnvelopeCurve.

A test should pin down equivalence rather than speed. It can render one note through Melody and compare it exactly with Tone followed by ApplyEnvelope and a hand-written wrap, once for a note that fits and once for one longer than the loop. A second check can compare Tone with Sweep between equal frequencies for each waveform and expect equal vectors. Two overlapping notes are worth including as well, since the order of float additions matters there and notes are still added in list order.

@@ -1,9 +1,10 @@
 /*
  * Builds sounds as plain float sample vectors and turns them into 16-bit clips at the end. The
  * generators size their output through Samples, the shaping functions change a signal in place,
- * and Melody joins a tone, an envelope and wrap-around mixing. No state is kept between calls, so
- * each step of one sound must be given the same rate. Mixing may push samples past 1; they are
- * clamped only in ToPcm.
+ * and Melody adds its notes sample by sample straight into the loop. Oscillator and EnvelopeCurve
+ * hold the arithmetic that Melody shares with Tone, Sweep and ApplyEnvelope. No state is kept
+ * between calls, so each step of one sound must be given the same rate. Mixing may push samples
+ * past 1; they are clamped only in ToPcm.
  */
 #include "platform/audio/Synth.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The level of an envelope at each sample of a signal of `size` samples. The size is needed up
+// front because the release is placed backwards from the end. `rate` must be positive.
+class EnvelopeCurve {
+ public:
+  EnvelopeCurve(const SynthEnvelope& e, std::size_t size, int rate)
+      : size_(static_cast<double>(size)),
+        attack_(std::max(0.0f, e.attack) * static_cast<float>(rate)),
+        decay_(std::max(0.0f, e.decay) * static_cast<float>(rate)),
+        release_(std::max(0.0f, e.release) * static_cast<float>(rate)),
+        sustain_(std::clamp(e.sustain, 0.0f, 1.0f)),
+        releaseStart_(std::max(0.0, size_ - release_)) {}
+
+  double At(std::size_t i) const {
+    const double t = static_cast<double>(i);
+    double level;
+    // A zero attack or decay never enters its branch, so neither division meets a zero.
+    if (t < attack_)
+      level = t / attack_;
+    else if (t < attack_ + decay_)
+      level = 1.0 - (1.0 - sustain_) * (t - attack_) / decay_;
+    else
+      level = sustain_;
+    // Multiplies whatever level the earlier stages gave, so a release may overlap attack or decay.
+    // The factor reaches 0 exactly at the last sample.
+    if (t >= releaseStart_ && release_ > 0) level *= std::max(0.0, (size_ - 1 - t) / release_);
+    return level;
+  }
+
+ private:
+  // All but the sustain level are counted in samples.
+  double size_;
+  double attack_;
+  double decay_;
+  double release_;
+  double sustain_;
+  // A signal shorter than the release begins part-way down the fade: 100 samples with a 400-sample
+  // release start at 99/400 of their level.
+  double releaseStart_;
+};
 
 // Only the sine starts at 0. Square starts at 1, triangle and saw at -1, so without an attack
 // those begin with a jump.
@@ -33,6 +74,26 @@
 // Keeps the divisions by rate below away from zero and negative rates.
 int SafeRate(int rate) { return rate > 0 ? rate : 44100; }
 
+// One wave played sample by sample, starting at phase 0.
+class Oscillator {
+ public:
+  Oscillator(Waveform wave, float amplitude) : wave_(wave), amplitude_(amplitude) {}
+
+  // Returns the current sample, then moves on by `step` cycles (frequency / rate). Adding up small
+  // steps keeps the wave continuous even when the step changes from call to call.
+  float Next(double step) {
+    const float sample = amplitude_ * WaveAt(wave_, static_cast<float>(phase_));
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+    return sample;
+  }
+
+ private:
+  Waveform wave_;
+  float amplitude_;
+  double phase_ = 0;
+};
+
 }  // namespace
 
 std::size_t Synth::Samples(float seconds, int rate) {
@@ -44,8 +105,14 @@
 
 std::vector<float> Synth::Tone(float frequency, float seconds, int rate, Waveform wave,
                                float amplitude) {
-  // Equal ends make the ratio 1, so the frequency stays constant.
-  return Sweep(frequency, frequency, seconds, rate, wave, amplitude);
+  rate = SafeRate(rate);
+  std::vector<float> out(Samples(seconds, rate));
+  // As in Sweep, a frequency that is not positive gives silence of the full length.
+  if (frequency <= 0) return out;
+  const double step = static_cast<double>(frequency) / rate;
+  Oscillator osc(wave, amplitude);
+  for (float& s : out) s = osc.Next(step);
+  return out;
 }
 
 std::vector<float> Synth::Sweep(float from, float to, float seconds, int rate, Waveform wave,
@@ -56,15 +123,12 @@
   // The ratio needs two positive ends; otherwise the result is silence of the full length.
   if (from <= 0 || to <= 0) return out;
   const double ratio = static_cast<double>(to) / from;
-  double phase = 0;
+  Oscillator osc(wave, amplitude);
   for (std::size_t i = 0; i < n; ++i) {
-    out[i] = amplitude * WaveAt(wave, static_cast<float>(phase));
     // Runs from 0 at the first sample to 1 at the last; a single sample would divide by zero.
     const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0;
     // From 220 to 880 Hz the ratio is 4, so halfway (t = 0.5) the frequency is 220 * 2 = 440.
-    // Adding up small phase steps keeps the wave continuous while the frequency changes.
-    phase += from * std::pow(ratio, t) / rate;
-    phase -= std::floor(phase);
+    out[i] = osc.Next(from * std::pow(ratio, t) / rate);
   }
   return out;
 }
@@ -82,30 +146,9 @@
 }
 
 void Synth::ApplyEnvelope(std::vector<float>& signal, const SynthEnvelope& e, int rate) {
-  rate = SafeRate(rate);
-  const double n = static_cast<double>(signal.size());
-  const double a = std::max(0.0f, e.attack) * static_cast<float>(rate);
-  const double d = std::max(0.0f, e.decay) * static_cast<float>(rate);
-  const double r = std::max(0.0f, e.release) * static_cast<float>(rate);
-  const double sustain = std::clamp(e.sustain, 0.0f, 1.0f);
-  // A signal shorter than the release begins part-way down the fade: 100 samples with a 400-sample
-  // release start at 99/400 of their level.
-  const double releaseStart = std::max(0.0, n - r);
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    const double t = static_cast<double>(i);
-    double level;
-    // A zero attack or decay never enters its branch, so neither division meets a zero.
-    if (t < a)
-      level = t / a;
-    else if (t < a + d)
-      level = 1.0 - (1.0 - sustain) * (t - a) / d;
-    else
-      level = sustain;
-    // Multiplies whatever level the earlier stages gave, so a release may overlap attack or decay.
-    // The factor reaches 0 exactly at the last sample.
-    if (t >= releaseStart && r > 0) level *= std::max(0.0, (n - 1 - t) / r);
-    signal[i] = static_cast<float>(signal[i] * level);
-  }
+  const EnvelopeCurve curve(e, signal.size(), SafeRate(rate));
+  for (std::size_t i = 0; i < signal.size(); ++i)
+    signal[i] = static_cast<float>(signal[i] * curve.At(i));
 }
 
 void Synth::ApplyDecay(std::vector<float>& signal, float halfLife, int rate) {
@@ -150,11 +193,14 @@
   for (const SynthNote& note : notes) {
     // Skipping a rest loses no time, because each note carries its own start.
     if (note.frequency <= 0 || note.length <= 0) continue;
-    std::vector<float> tone = Tone(note.frequency, note.length, rate, wave, note.amplitude);
-    ApplyEnvelope(tone, envelope, rate);
+    const std::size_t n = Samples(note.length, rate);
+    const EnvelopeCurve curve(envelope, n, rate);
+    const double step = static_cast<double>(note.frequency) / rate;
+    Oscillator osc(wave, note.amplitude);
     std::size_t at = Samples(note.start, rate) % out.size();
-    for (float s : tone) {
-      out[at] += s;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Rounded to float before the sum, so a note adds exactly what Tone and ApplyEnvelope give.
+      out[at] += static_cast<float>(osc.Next(step) * curve.At(i));
       // A note longer than the whole loop goes round more than once and adds onto itself.
       if (++at == out.size()) at = 0;
     }
